The conversion between an Image and its JSON document repeats itself around "Config". On reading, the same presence check stands before every member, although a missing member already reads as null and null as empty. On writing, each list repeats its own emptiness check and names its key again, and the handling of "Env" is spelled out inside both directions. Simplify this so that reading and writing "Config" line up member by member and are easy to compare, because a member handled on one side alone is lost on a round trip. Results and exceptions must stay as they are.

The constructor reads the members under "Config" with one pattern written out many times. It first returns when the document has no "Config", and then it tests isMember before each of "Cmd", "Entrypoint", "Env", "ExposedPorts", "Volumes" and "WorkingDir". Each key is therefore typed twice on the reading side. On the writing side, to_json tests each of the five lists for emptiness before it assigns the member. The two functions have to agree on six keys, and the repeated conditions make that agreement hard to check by eye.

The guards on the reading side add nothing. The document is const, and the comment at the top of the constructor already says that a missing member then reads as null instead of being added. The top-level members rely on this: "Id" is read with asString and "Size" with asUInt64, and neither has a guard. The "Config" members can follow the same rule, because config is a const reference too.

I have to be sure that null is harmless for each kind of read. Iterating a null Json::Value visits no elements, getMemberNames on null returns an empty list, and asString on null returns empty text. The present code already depends on the first two: isMember is true for a member whose value is an explicit null, so "Cmd": null reaches append_texts and "Volumes": null reaches append_member_names today. A missing member will simply take the path that an explicit null takes now.

The same argument covers the early return. With no "Config", document["Config"] gives the library's null value, and indexing a const null value gives null again. All six reads then produce empty results, which is the state in which the early return leaves the freshly constructed fields. The JSON library keeps that null value for the life of the program, so binding config to it as a reference is safe.

With the guards gone, I want each read to be a plain assignment. The append helpers fill an output parameter, which suits appending to something, but each field is filled once from empty. So text_list returns its vector. The helper for member names disappears, because getMemberNames already returns a vector of strings that can be assigned directly. Its comment held one useful fact, that the names come in ascending byte order, and I keep that beside the two assignments.

"Env" is the only member with parsing of its own, and its loop sits in the middle of the constructor. I move it into env_pairs, with the rule about the first equals sign and the rule about entries without one stated above the function. Its counterpart env_array joins the pairs again for to_json. A small typedef, EnvPairs, keeps the nested vector type from being spelled out in every signature.

For writing, the repeated condition becomes set_unless_empty, which takes the object, the key and the converted value. Json::Value::empty is true for an array or object with no elements, so testing the converted value is equivalent to testing the source vector. For name_set this needs a second look, since a repeated name collapses into one member. Collapsing can never bring a non-empty list down to zero members, and even an empty string as a name makes one member, so the two tests still agree.

The helper takes the value by value and moves it into place. Today the results of text_array and name_set are temporaries that are assigned straight into the member, and a const reference parameter would add a deep copy of each list. The move needs the utility header, which I include directly and do not rely on another header to supply. An empty list now costs the construction of one empty Json::Value that is thrown away, which is negligible here.

"WorkingDir" stays outside set_unless_empty on purpose. It is written even when it is empty, as the comment in to_json says, and empty returns false for a string value in any case. Passing it through the helper would give the right output but would suggest a rule that does not apply to it. A direct assignment is more honest.

I considered going further, with one table of keys, fields and conversions that both functions walk. That would make it impossible to forget a member on one side. However, "Env" has a different field type from the other lists, and handling it separately would change the order of the reads, and thus which exception comes first when two members are malformed. Handling every type in the table would need more machinery than six members justify. Two short runs of lines in the same order give most of the benefit.

Take a document whose "Config" is {"Env": ["OPTS=a=b", "BARE"]}. Under the present lines, the isMember test for "Env" passes, the loop stores the pair "OPTS" and "a=b", and "BARE" is skipped because it has no equals sign. The other five tests fail and leave their fields empty. Under the new lines, env_pairs returns the same single pair, and the other five reads see null and assign empty values. In both cases to_json gives a "Config" of {"Env": ["OPTS=a=b"], "WorkingDir": ""}.

The second input is a document with no "Config" at all. Today the constructor returns before it touches any list. Afterwards it runs through the six assignments, and each yields an empty list or empty text. Writing that record gives a "Config" that holds only "WorkingDir" with empty text, before and after, since every list is empty and none of the five keys is set.

Malformed input must go on throwing. A unit test expects Json::Exception when "ExposedPorts" is an array, and getMemberNames still raises it, because it accepts only an object or null. A "Config" that is itself a string fails today in the first isMember call and will fail in the first const lookup, again with an exception of the JSON library. I keep the reads in their present order, so with several bad members the same one fails first.

The tests should pin down equivalence, as no caller is meant to notice anything. Useful cases are a missing "Config", a null "Config", each list missing and each list given as null, all of which must compare equal to empty fields. A round trip with all six members filled guards against a key mistyped on one side, and one with every list empty should show that only "WorkingDir" is written. The fuzz target that rebuilds an Image from its own to_json exercises the same path, so it remains a good check as well.

@@ -7,25 +7,48 @@
  */
 #include "vazivedereziv/image.h"
 
+#include <utility>
+
 #include "vazivedereziv/timestamps.h"
 
 namespace {
 
+// Names and values of environment variables, as Image::env holds them.
+typedef std::vector<std::pair<std::string, std::string>> EnvPairs;
+
 // Every element of a JSON array as text, in order; a null or missing value
-// gives nothing.
-void append_texts(const Json::Value& array, std::vector<std::string>& out) {
-  for (const Json::Value& element : array) out.push_back(element.asString());
+// gives an empty list.
+std::vector<std::string> text_list(const Json::Value& array) {
+  std::vector<std::string> texts;
+  for (const Json::Value& element : array) texts.push_back(element.asString());
+  return texts;
 }
 
-// The member names of a JSON object ("80/tcp" of "ExposedPorts"), in the
-// JSON library's order: ascending bytes.
-void append_member_names(const Json::Value& object, std::vector<std::string>& out) {
-  for (const std::string& name : object.getMemberNames()) out.push_back(name);
+// The "NAME=VALUE" texts of a JSON array as pairs; a null or missing value
+// gives none. Only the first equals sign splits: "OPTS=a=b" becomes "OPTS"
+// and "a=b". An entry without one is skipped, so to_json does not give it
+// back.
+EnvPairs env_pairs(const Json::Value& array) {
+  EnvPairs pairs;
+  for (const Json::Value& element : array) {
+    const std::string entry = element.asString();
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    pairs.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return pairs;
 }
 
 Json::Value text_array(const std::vector<std::string>& texts) {
   Json::Value array(Json::arrayValue);
   for (const std::string& text : texts) array.append(text);
+  return array;
+}
+
+// The reverse of env_pairs: one "NAME=VALUE" text per pair.
+Json::Value env_array(const EnvPairs& pairs) {
+  Json::Value array(Json::arrayValue);
+  for (const auto& pair : pairs) array.append(pair.first + "=" + pair.second);
   return array;
 }
 
@@ -35,6 +58,12 @@
   // A name given twice ends up as one member.
   for (const std::string& name : names) set[name] = Json::Value(Json::objectValue);
   return set;
+}
+
+// Sets a member to an array or object, or leaves it out when that has no
+// elements.
+void set_unless_empty(Json::Value& object, const char* name, Json::Value value) {
+  if (!value.empty()) object[name] = std::move(value);
 }
 
 }  // namespace
@@ -107,29 +136,21 @@
 
 Image::Image(const Json::Value& document) {
   // The document is const, so a missing member reads as null instead of being added, and null
-  // becomes empty text or 0.
+  // becomes empty text, 0 or an empty list. The same holds below a missing "Config".
   id = document["Id"].asString();
   created = time_from_go(document["Created"].asString());
   size = document["Size"].asUInt64();
   virtual_size = document["VirtualSize"].asUInt64();
 
-  if (!document.isMember("Config")) return;
   const Json::Value& config = document["Config"];
-  if (config.isMember("Cmd")) append_texts(config["Cmd"], cmd);
-  if (config.isMember("Entrypoint")) append_texts(config["Entrypoint"], entrypoint);
-  if (config.isMember("Env")) {
-    for (const Json::Value& element : config["Env"]) {
-      const std::string entry = element.asString();
-      // Only the first equals sign splits: "OPTS=a=b" becomes "OPTS" and "a=b". An entry without
-      // one is skipped, so to_json does not give it back.
-      const std::string::size_type equals = entry.find('=');
-      if (equals == std::string::npos) continue;
-      env.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-    }
-  }
-  if (config.isMember("ExposedPorts")) append_member_names(config["ExposedPorts"], exposed_ports);
-  if (config.isMember("Volumes")) append_member_names(config["Volumes"], volumes);
-  if (config.isMember("WorkingDir")) working_dir = config["WorkingDir"].asString();
+  cmd = text_list(config["Cmd"]);
+  entrypoint = text_list(config["Entrypoint"]);
+  env = env_pairs(config["Env"]);
+  // The member names of an object ("80/tcp" of "ExposedPorts") come in the JSON library's order:
+  // ascending bytes.
+  exposed_ports = config["ExposedPorts"].getMemberNames();
+  volumes = config["Volumes"].getMemberNames();
+  working_dir = config["WorkingDir"].asString();
 }
 
 Json::Value Image::to_json() const {
@@ -142,15 +163,11 @@
   Json::Value config(Json::objectValue);
   // Empty lists are left out, which the constructor reads back as empty; "WorkingDir" is written
   // even when empty.
-  if (!cmd.empty()) config["Cmd"] = text_array(cmd);
-  if (!entrypoint.empty()) config["Entrypoint"] = text_array(entrypoint);
-  if (!env.empty()) {
-    Json::Value entries(Json::arrayValue);
-    for (const auto& pair : env) entries.append(pair.first + "=" + pair.second);
-    config["Env"] = entries;
-  }
-  if (!exposed_ports.empty()) config["ExposedPorts"] = name_set(exposed_ports);
-  if (!volumes.empty()) config["Volumes"] = name_set(volumes);
+  set_unless_empty(config, "Cmd", text_array(cmd));
+  set_unless_empty(config, "Entrypoint", text_array(entrypoint));
+  set_unless_empty(config, "Env", env_array(env));
+  set_unless_empty(config, "ExposedPorts", name_set(exposed_ports));
+  set_unless_empty(config, "Volumes", name_set(volumes));
   config["WorkingDir"] = working_dir;
   document["Config"] = config;
   return document;
